The folder warm-up is harder to read than its job deserves. The function that lists a folder hands back its subfolders by appending to a vector that the caller passes in, and the walk passes the same vector it is looping on. The step that opens the folders above a backup item packs its search, its bound and a bare 3 into one loop header. Make both steps plain to read, with results handed back as values and the 3 explained. The same folders must still be opened, in the same order, and stopping must work as it does now.

The warm-up does two things on its thread. Walk first calls OpenAncestors for each folder it was given, and then it takes folders off the back of a vector and lists each one until the vector is empty or m_stop is set. The result is right as far as I can tell from the code, so this is a change of form. What I want to remove is the effort needed to confirm that it is right.

The first obstacle is the ListFolder(folder, folders) call. The while loop tests folders.empty(), and the only thing that makes folders grow is a callee writing through a non-const reference. Inside ListFolder the parameter is called pending, which is the honest name for it, but in Walk the same vector is called folders and began as the list of item folders. A reader has to open ListFolder to learn that the loop is a depth-first walk and not a single pass over the input.

The second obstacle is the for header in OpenAncestors. It spans two lines and holds a find from offset 3, two conditions on slash, and another find as the advance step. The 3 skips a drive root such as C: with its backslash, but nothing says so. The condition slash + 1 < folder.size() stops a trailing backslash from making the folder count as its own ancestor, and that is easy to miss there. The body then cuts off the prefix and opens it, so path arithmetic and the Win32 call are mixed in one loop.

I therefore let ListFolder return a std::vector<String> of subfolders, and I move the path arithmetic into a helper, AncestorsOf, that returns the folders above a path, outermost first. OpenAncestors then just loops over those and opens each one. The offset becomes a named constant, kDriveRootLength. In Walk the vector being consumed gets the name pending, and the line that makes it grow stands in the loop itself, so the whole traversal can be read in one place.

PathBeforeLastPart from PathUtil.h is tempting for the ancestors, because it climbs one level per call. However, it climbs from the inside out, while the present loop opens the outermost folder first. Wine's watch of the root reaches a deep folder only through the folders above it, so I do not want to find out whether the reverse order also works. std::filesystem would replace the listing more thoroughly, but the listing is there for its effect on Wine, and another library layer could open folders differently. I keep win32::FindHandle and the same patterns for that reason.

Take D:\Work\Photos\2024, which is 19 characters long. Today the search from offset 3 finds backslashes at 7 and 14, and the loop opens D:\Work\* and then D:\Work\Photos\*. With the helper, the ancestors are D:\Work\ and D:\Work\Photos\, each keeping its backslash, and OpenAncestors appends only the asterisk. The two patterns are identical to the present ones and come in the same order. For D:\Work\ the backslash at 7 is the last of 8 characters, so neither form opens anything. A bare root yields no ancestors either, because the search starts at its end.

The order of the walk has to survive as well. If D:\Work holds A and then B in listing order, the present code pushes both and takes B first, since it pops from the back. The new loop inserts the returned subfolders at the end of pending in the same sequence, so B is still listed before A. The strings are moved across with std::make_move_iterator, which needs the <iterator> header, so the extra vector costs one short-lived buffer per folder and no second copy of the paths.

ListFolder's early return and do/while also become one for loop, driven by the bool that First and Next both return. When First fails, the body does not run and the function returns an empty vector, so an unreadable or vanished folder still adds nothing to the walk. m_stop is still tested once before each folder, so a stop takes effect after the folder in hand. The ancestor pass does not test m_stop today, and I leave that alone, because changing it would alter behaviour.

No signature that other code uses changes: Walk keeps its parameter, and the helpers sit in the unnamed namespace. DriveWatchTest already waits for a warm-up to finish through Wait, and that keeps its meaning. If I were to pin anything further, it would be a tree with nested folders in which a change deep down is noticed after Wait, plus an item path ending in a backslash. Both should hold before and after this work, which is exactly the point of it.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "client/engine/PathUtil.h"
 #include "win32/WineDetect.h"
@@ -19,25 +21,39 @@
   return name != L"." && name != L".." && !EqualsNoCase(name, L"_VLHistory");
 }
 
-// Lists folder (which is what makes Wine watch it) and adds its subfolders to pending.
-void ListFolder(const String& folder, std::vector<String>& pending) {
+// Lists folder (which is what makes Wine watch it) and returns its subfolders still to be walked.
+std::vector<String> ListFolder(const String& folder) {
+  std::vector<String> subfolders;
   const String base = EndsWithBackslash(folder) ? folder : folder + L"\\";
   WIN32_FIND_DATAW data{};
   win32::FindHandle find;
-  if (!find.First(base + L"*", data)) return;
-  do {
-    if (IsWalkedSubfolder(data)) pending.push_back(base + data.cFileName);
-  } while (find.Next(data));
+  for (bool found = find.First(base + L"*", data); found; found = find.Next(data)) {
+    if (IsWalkedSubfolder(data)) subfolders.push_back(base + data.cFileName);
+  }
+  return subfolders;
 }
 
-// The folders between the drive root and folder: Wine's watch of the root reaches folder only
-// through them, so each is opened too (but not walked: that would be the whole drive).
+constexpr size_t kDriveRootLength = 3;  // "C:\" with its backslash
+
+// The folders between the drive root and folder, outermost first, each ending in a backslash.
+// A backslash that ends folder itself does not make folder its own ancestor.
+std::vector<String> AncestorsOf(const String& folder) {
+  std::vector<String> ancestors;
+  size_t slash = folder.find(L'\\', kDriveRootLength);
+  while (slash != String::npos && slash + 1 < folder.size()) {
+    ancestors.push_back(folder.substr(0, slash + 1));
+    slash = folder.find(L'\\', slash + 1);
+  }
+  return ancestors;
+}
+
+// Wine's watch of the root reaches folder only through its ancestors, so each is opened too
+// (but not walked: that would be the whole drive).
 void OpenAncestors(const String& folder) {
-  for (size_t slash = folder.find(L'\\', 3); slash != String::npos && slash + 1 < folder.size();
-       slash = folder.find(L'\\', slash + 1)) {
+  for (const String& ancestor : AncestorsOf(folder)) {
     WIN32_FIND_DATAW data{};
     win32::FindHandle find;
-    find.First(folder.substr(0, slash) + L"\\*", data);
+    find.First(ancestor + L"*", data);
   }
 }
 
@@ -72,10 +88,13 @@
 
 void CFolderWarmup::Walk(std::vector<String> folders) {
   for (const String& folder : folders) OpenAncestors(folder);
-  while (!folders.empty() && !m_stop.load()) {
-    const String folder = std::move(folders.back());
-    folders.pop_back();
-    ListFolder(folder, folders);
+  std::vector<String> pending = std::move(folders);
+  while (!pending.empty() && !m_stop.load()) {
+    const String folder = std::move(pending.back());
+    pending.pop_back();
+    std::vector<String> subfolders = ListFolder(folder);
+    pending.insert(pending.end(), std::make_move_iterator(subfolders.begin()),
+                   std::make_move_iterator(subfolders.end()));
   }
 }
 
